When a flood in the MQTT benchmark misses, the output ends in a bare MISSED. The run does not say which target failed. Lost replies are also ambiguous: the lab's client may have refused commands, the broker may not have acknowledged them, or the panel may have stopped answering.

Under a missed flood, print a line for each missed target with enough detail to show where to look. Commands that the client refuses must neither hold up the rest nor be waited for, and none may be published once sampling has ended. Targets, exit status and the existing result line stay as they are.

A flood is judged by `Flood::met()`, which joins four conditions into one bool: the reply count, the 99th percentile of the lateness, the longest poll gap and the added memory. `print` turns that bool into "met" or "MISSED" at the end of a long line. The measured values are on that line, but the reader has to compare each one with its target to learn what failed, and for some failures the values do not give the cause even then.

The reply count is the worst case. `replies == commands` fails in the same way whether the lab's client would not take a command, the broker did not acknowledge it, or the panel did not answer it. `LabClient::publish` returns false when the library would not take the message, yet the script thread ignores that result. The sampling predicate also returns true both when all replies are in and when they stall, and the 180 s limit ends sampling without either. None of these endings is recorded.

The ignored result also distorts the flood. The script throttles on `i`, the index of the command, so a refused command counts as unacknowledged and unanswered for good. Suppose the client refuses 64 commands after taking 5,000, and everything taken is acknowledged and answered. At `i` = 5064 the test `i - lab.acknowledged() >= kInFlight` is 64 >= 64, and it can never become false. The script sleeps until the stall rule ends sampling, and the result is 5000 replies of 10000 with no hint of a refusal.

I therefore count in the script thread what the client took and what it refused, in two atomics named `sent` and `refused`, and throttle on `sent`. In the same example the script goes on past the 64 refusals and sends the remaining commands. If those are answered, the result is 9936 replies of 10000, which is still a miss, but one that names the 64 refused commands.

The sampling predicate has to follow. A refused command gets no reply, so waiting for `commands` replies would always cost the 10 s stall. The new test is `count >= commands - refused`. Each pass of the script adds to one counter only, so `sent` plus `refused` reaches `commands` only when the script has gone through everything. Without stray replies the condition therefore cannot hold early. With no refusals it is the same test as today.

I considered retrying a refused command instead. That would hide the refusal, and it could loop for as long as the client keeps refusing, so the benchmark would measure the retry policy. Counting the refusal and moving on keeps what the script does today, and `replies == commands` still makes the flood a miss.

There is a smaller flaw in the same loop. When `stop` is set while the script sleeps, the inner `while` ends and the script still publishes one more command before the outer condition sees `stop`. That command goes out after sampling has ended, and its reply belongs to no measurement. With `sent` on the output it would also make the numbers harder to read. A check of `stop` right after the wait prevents it, apart from the unavoidable case where `stop` is set while a publish is already under way.

The ending becomes a small enum with three values: `Answered`, `Stalled` and `TimedOut`. It starts as `TimedOut`, and the predicate replaces that value when one of the other two applies, so a flood cut off by the limit keeps the right value without extra code. I also start `lastCount` at 0 instead of -1. Then `lastChange` stays at `start` until a reply is really counted, and it can be reported as the time of the last reply, or 0 when there was none.

A stall then reads clearly. Suppose replies stop at 812 after 3.2 s and the broker acknowledges everything. The script stops at 1712 commands taken, because 1712 - 812 is 900, which is `kUnanswered`. Today the line says 812 replies of 10000 in about 13.2 s and MISSED. The new line below it says that the client took 1712 and refused 0, that the broker acknowledged 1712, and that no reply came for 10 s after 3.2 s. That points past the lab's client and the first hop to the broker.

The other three targets each get the one or two facts that best narrow the cause. For lateness I print how many wake-ups reached the target and the 99th percentile of each third of the samples. Rising values suggest a backlog that grows with the flood, while one bad third suggests an isolated hold-up. This relies on `loopLateness` returning its samples in the order taken, which is probably so, since each one is measured against the wake-up before it. A third can be empty when there are fewer than three samples, and `percentile` returns 0 for that.

For the poll gap I record when the longest gap began, measured from `polls.front()`. Measuring from `start` could give a tiny negative number, because the first entry is taken slightly before `start`. If two gaps are equally long, the first is reported. For memory I read the resident size once more at the end. A peak that has fallen back suggests a queue that drained, while a peak still held suggests memory that is kept or not returned to the system. The value may be below 0 if the process shrank, and that is harmless in the output.

The verdict itself must not move. I split `met()` into `answered()`, `prompt()`, `polled()` and `bounded()`, each with the comparison it has now: strict for lateness and poll gap, inclusive for memory. `met()` is their conjunction. `printMisses` asks the same four functions, so a detail line can never disagree with the verdict. I prefer this to repeating the comparisons in the printing code, where the two could drift apart.

`mqttFlood` calls `printMisses` right after `print`, and only for a flood that missed. The existing result line keeps its format, so a run that meets its targets prints the same text as today. The return value still comes from `met`, and the caller in the benchmark's main function passes it on unchanged. The first run's details appear before the second run starts, which keeps them under the right remote control setting.

There is no unit test to extend here, because this is itself a measurement program that needs a broker and a simulated pump. What should be checked by hand is that an ordinary run prints no extra lines, that lowering one target temporarily yields exactly one detail line for it and exit status 1, and that stopping the broker in mid-flood gives a replies line whose counts fit the throttle. A forced false from `publish` for a few commands should end the flood without the 10 s wait.

@@ -5,7 +5,8 @@
  * each time with a new lab client on the reply topic. In `flood`, a script thread publishes,
  * throttled by the client's unacknowledged and unanswered counts. The main thread samples loop
  * lateness until every reply arrives or replies stall, notes each tick of the panel's poll timer
- * and reads the memory high-water mark. Both runs must meet every target.
+ * and reads the memory high-water mark. Both runs must meet every target; under a run that does
+ * not, `printMisses` tells each target missed and what helps to find out why.
  */
 #include "mqtt_flood.h"
 
@@ -20,6 +21,7 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -55,21 +57,39 @@
     return text + '}';
 }
 
+// Why one flood's sampling ended.
+enum class Ending {
+    Answered, // every command the lab's client took has its reply
+    Stalled,  // no reply for `kStall`
+    TimedOut, // `kTimeoutMs` ran out before either
+};
+
 // One flood's outcome; `met()` needs every reply plus the lateness, poll-gap and memory targets.
 struct Flood {
     int commands;
+    Ending ending;
     double seconds;
+    // When the last reply was counted, in seconds from the start; 0 without any.
+    double lastReplyS;
+    // Commands the lab's client took, those it refused, and those the broker acknowledged.
+    long sent;
+    long refused;
+    long acknowledged;
     long replies;
     std::vector<double> lateness;
     double longestPollGap;
+    // When that gap began, in seconds from the start.
+    double longestPollGapAt;
     double memoryBeforeMb;
     double memoryAddedMb;
-
-    bool met() const
-    {
-        return replies == commands && percentile(lateness, 0.99) < kTargetP99Ms && longestPollGap < kTargetPollGapS
-            && memoryAddedMb <= kTargetMemoryMb;
-    }
+    // Still resident at the end over what was before; below 0 when the process shrank.
+    double memoryLeftMb;
+
+    bool answered() const { return replies == commands; }
+    bool prompt() const { return percentile(lateness, 0.99) < kTargetP99Ms; }
+    bool polled() const { return longestPollGap < kTargetPollGapS; }
+    bool bounded() const { return memoryAddedMb <= kTargetMemoryMb; }
+    bool met() const { return answered() && prompt() && polled() && bounded(); }
 };
 
 Flood flood(ConnectedPanel& panel, LabClient& lab, const std::string& topic, int commands)
@@ -87,31 +107,47 @@
 
     const Clock::time_point start = Clock::now();
     std::atomic<bool> stop = false;
+    // A refused command gets no acknowledgement and no reply, so only those taken are throttled.
+    std::atomic<long> sent = 0;
+    std::atomic<long> refused = 0;
     std::thread script([&] {
         for (long i = 0; i < commands && !stop; ++i) {
             // Holds off while 64 or more are unacknowledged, or 900 or more lack a reply. For
-            // example, at i = 900 with no replies it sleeps in 1 ms steps until one arrives. It
+            // example, with 900 sent and no replies it sleeps in 1 ms steps until one arrives. It
             // checks `stop` so that it ends promptly.
-            while ((i - lab.acknowledged() >= kInFlight || i - (lab.messages() - repliesBefore) >= kUnanswered) && !stop)
+            while ((sent - lab.acknowledged() >= kInFlight
+                    || sent - (lab.messages() - repliesBefore) >= kUnanswered)
+                   && !stop)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            lab.publish(topic, command(int(i)));
+            // Sampling ended during the wait: one more command would belong to no measurement.
+            if (stop)
+                break;
+            if (lab.publish(topic, command(int(i))))
+                ++sent;
+            else
+                ++refused;
         }
     });
-    long lastCount = -1;
+    long lastCount = 0;
     Clock::time_point lastChange = start;
-    // Ends sampling once every reply is counted, or when the count has not moved for 10 s.
-    // `lastChange` starts at `start`, so a flood with no reply at all ends 10 s in.
-    const auto answered = [&] {
+    Ending ending = Ending::TimedOut;
+    // Ends sampling once every reply that can come is counted, or when the count has not moved
+    // for 10 s. `lastChange` starts at `start`, so a flood with no reply at all ends 10 s in.
+    const auto ended = [&] {
         const long count = lab.messages() - repliesBefore;
         if (count != lastCount) {
             lastCount = count;
             lastChange = Clock::now();
         }
-        return count >= commands || Clock::now() - lastChange > kStall;
+        if (count >= commands - refused)
+            ending = Ending::Answered;
+        else if (Clock::now() - lastChange > kStall)
+            ending = Ending::Stalled;
+        return ending != Ending::TimedOut;
     };
     Flood result;
     result.commands = commands;
-    result.lateness = loopLateness(kTimeoutMs, answered);
+    result.lateness = loopLateness(kTimeoutMs, ended);
     const Clock::time_point end = Clock::now();
     // Set only after sampling ends, so that a script thread still waiting for room leaves its loop
     // before `join()`.
@@ -123,16 +159,42 @@
 
     polls.push_back(end);
     double longest = 0;
+    double longestAt = 0;
     // The longest interval between consecutive entries, including the seeded start and the
-    // appended end.
-    for (std::size_t i = 1; i < polls.size(); ++i)
-        longest = std::max(longest, std::chrono::duration<double>(polls[i] - polls[i - 1]).count());
+    // appended end, and when it began.
+    for (std::size_t i = 1; i < polls.size(); ++i) {
+        const double gap = std::chrono::duration<double>(polls[i] - polls[i - 1]).count();
+        if (gap > longest) {
+            longest = gap;
+            longestAt = std::chrono::duration<double>(polls[i - 1] - polls.front()).count();
+        }
+    }
+    result.ending = ending;
+    result.lastReplyS = std::chrono::duration<double>(lastChange - start).count();
+    result.sent = sent;
+    result.refused = refused;
+    result.acknowledged = lab.acknowledged();
+    result.longestPollGapAt = longestAt;
     result.seconds = std::chrono::duration<double>(end - start).count();
     result.replies = lab.messages() - repliesBefore;
     result.longestPollGap = longest;
     result.memoryBeforeMb = double(residentBefore) / 1024;
     result.memoryAddedMb = double(residentKb("VmHWM:") - residentBefore) / 1024;
+    result.memoryLeftMb = double(residentKb() - residentBefore) / 1024;
     return result;
+}
+
+// The 99th percentile of each third of the samples in the order taken: whether the loop grew
+// later as the flood went on. 0 for a third without samples.
+std::array<double, 3> p99ByThird(const std::vector<double>& samples)
+{
+    const auto bound = [&](std::size_t third) {
+        return samples.begin() + std::ptrdiff_t(samples.size() * third / 3);
+    };
+    std::array<double, 3> thirds{};
+    for (std::size_t i = 0; i < thirds.size(); ++i)
+        thirds[i] = percentile(std::vector<double>(bound(i), bound(i + 1)), 0.99);
+    return thirds;
 }
 
 void print(const char* what, const Flood& f)
@@ -144,6 +206,41 @@
                 what, f.replies, f.commands, f.seconds, percentile(late, 0.5), percentile(late, 0.99),
                 late.empty() ? 0.0 : *std::max_element(late.begin(), late.end()), f.longestPollGap,
                 f.memoryAddedMb, f.memoryBeforeMb, f.met() ? "met" : "MISSED");
+}
+
+// One line for each target the flood missed, with what helps to find out why.
+void printMisses(const Flood& f)
+{
+    if (!f.answered()) {
+        std::printf("    missed, replies: %ld of %d; the lab's client took %ld commands and refused %ld, "
+                    "the broker acknowledged %ld; ",
+                    f.replies, f.commands, f.sent, f.refused, f.acknowledged);
+        switch (f.ending) {
+        case Ending::Answered:
+            std::printf("every command taken was answered\n");
+            break;
+        case Ending::Stalled:
+            std::printf("no reply for %lld s after %.1f s\n", static_cast<long long>(kStall.count()), f.lastReplyS);
+            break;
+        case Ending::TimedOut:
+            std::printf("the %d s ran out, the last reply at %.1f s\n", kTimeoutMs / 1000, f.lastReplyS);
+            break;
+        }
+    }
+    if (!f.prompt()) {
+        const std::array<double, 3> thirds = p99ByThird(f.lateness);
+        const auto late = std::count_if(f.lateness.begin(), f.lateness.end(),
+                                        [](double ms) { return ms >= kTargetP99Ms; });
+        std::printf("    missed, lateness: %td of %zu wake-ups late by %.0f ms or more; 99th percentile %.2f, "
+                    "%.2f and %.2f ms in the first, middle and last third\n",
+                    late, f.lateness.size(), kTargetP99Ms, thirds[0], thirds[1], thirds[2]);
+    }
+    if (!f.polled())
+        std::printf("    missed, polls: the gap of %.2f s began %.2f s into the flood\n", f.longestPollGap,
+                    f.longestPollGapAt);
+    if (!f.bounded())
+        std::printf("    missed, memory: %.1f MB over before at the peak, %.1f MB at the end\n", f.memoryAddedMb,
+                    f.memoryLeftMb);
 }
 
 } // namespace
@@ -179,6 +276,8 @@
         runEventLoop(2000);
         const Flood result = flood(panel, lab, prefix + "command", commands);
         print(control ? "on" : "off", result);
+        if (!result.met())
+            printMisses(result);
         // Accumulated, so a missed first run still lets the second run and print.
         met = met && result.met();
     }
